The navigation tests spell out the full HTML of every expected link by hand, repeating the same markup and the escaped page name each time. The anchor and label that each case is really about are hard to pick out, and a change to the link markup means correcting every copy. State that markup once in the tests, while still comparing the navigation line exactly.

The expectations for the navigation line contain nine hand-written links: one for the heals section, one for the non-offensive spells and seven in `LinksInPageOrder`. They all share the same frame: a leading space, an `href` starting with `./P&amp;Q.html#`, the closing quote and bracket, the label, and `</a> -`. Only the anchor and the label differ. The page name `P&amp;Q` is also typed separately in `navigation`, where it goes into the page context, so the input and the nine expectations agree only because the same text was typed ten times.

The repetition hides the pairs worth reading. The anchor `Defense` goes with the label `Défense`, `XP` goes with `XP, argent, loots`, and `SortsNO` goes with `Sorts non offensifs`, while the other sections use the same text twice. I want those pairs to stand out, so I introduce `navigationLink`, which takes the anchor and the label and returns the whole link. The page name becomes the constant `partLink`, used both by `navigation` and by `navigationLink`. The comment about the name being already escaped moves to that constant, because that is where the value now lives.

I considered letting the helper take a single argument when anchor and label are equal. I prefer two explicit arguments everywhere: the anchor and the visible text are separate parts of the output, and a shortcut would make the differing pairs look like special cases. I also don't want to build expectations from the title functions or any other production code, since a wrong title would then appear on both sides of the comparison and pass. Each anchor and label therefore stays a literal in the test.

The encoding needs care. Today one `_l1` suffix covers the whole concatenated literal in `LinksInPageOrder`. Once it is split into separate calls, each accented argument needs its own suffix, namely both uses of `Saignements donnés` and the label `Défense`. Without it the expected string would hold UTF-8 bytes and no longer match Latin-1 output. The `_l1` result converts implicitly to `std::string_view`, which the present initialisation of `expected` already relies on, so the helper can take `std::string_view` for both parameters. The variable `expected` becomes a `std::string` because it now owns the joined text.

The comparisons must stay as strict as they are. For the heal spell, the present literal is ` <a href="./P&amp;Q.html#Soins">Soins</a> -`, and `navigationLink("Soins", "Soins")` returns exactly those characters. For the defence section, `navigationLink("Defense", "Défense"_l1)` gives ` <a href="./P&amp;Q.html#Defense">Défense</a> -` in Latin-1, the same bytes as the matching piece of the long literal. The seven links are joined in the same order with nothing between them, so a missing link, an extra one or a swapped pair still fails the test.

@@ -27,9 +27,19 @@
 }
 
 // The page name is passed already escaped, and it appears unchanged inside every href.
+constexpr std::string_view partLink = "P&amp;Q";
+
+// One expected link of the navigation line. Accented arguments must be Latin-1 literals.
+std::string navigationLink(std::string_view anchor, std::string_view label) {
+    std::string link = " <a href=\"./";
+    link.append(partLink).append(".html#").append(anchor);
+    link.append("\">").append(label).append("</a> -");
+    return link;
+}
+
 std::string navigation(const PartStats& stats) {
     SectionFlags flags = spellAndDefenceFlags(stats);
-    return capturePage([&](std::FILE* out) { writeNavigation({out, "P&amp;Q", flags}, stats); });
+    return capturePage([&](std::FILE* out) { writeNavigation({out, partLink, flags}, stats); });
 }
 
 TEST(Navigation, EmptyRecordHasNoLink) {
@@ -44,10 +54,10 @@
     stats->spellCount = 1;
     slotAt(stats->spells, 0).spellKind = SpellKind::heal;
     appendValue(stats->spells[0].hitDamage, 120);
-    EXPECT_EQ(navigation(*stats), " <a href=\"./P&amp;Q.html#Soins\">Soins</a> -");
+    EXPECT_EQ(navigation(*stats), navigationLink("Soins", "Soins"));
 
     stats->spells[0].hitDamage.values.clear();
-    EXPECT_EQ(navigation(*stats), " <a href=\"./P&amp;Q.html#SortsNO\">Sorts non offensifs</a> -");
+    EXPECT_EQ(navigation(*stats), navigationLink("SortsNO", "Sorts non offensifs"));
 }
 
 // Each section gets exactly one sample. The links come out in this fixed order, not in the order
@@ -61,14 +71,13 @@
     stats->lastKill = 0;
     stats->monsterCount = 1;
     stats->craftCount = 1;
-    std::string_view expected =
-        " <a href=\"./P&amp;Q.html#Attaques\">Attaques</a> -"
-        " <a href=\"./P&amp;Q.html#Saignements donnés\">Saignements donnés</a> -"
-        " <a href=\"./P&amp;Q.html#Defense\">Défense</a> -"
-        " <a href=\"./P&amp;Q.html#Meurtriers\">Meurtriers</a> -"
-        " <a href=\"./P&amp;Q.html#Tableau de chasse\">Tableau de chasse</a> -"
-        " <a href=\"./P&amp;Q.html#XP\">XP, argent, loots</a> -"
-        " <a href=\"./P&amp;Q.html#Artisanat\">Artisanat</a> -"_l1;
+    std::string expected = navigationLink("Attaques", "Attaques") +
+                           navigationLink("Saignements donnés"_l1, "Saignements donnés"_l1) +
+                           navigationLink("Defense", "Défense"_l1) +
+                           navigationLink("Meurtriers", "Meurtriers") +
+                           navigationLink("Tableau de chasse", "Tableau de chasse") +
+                           navigationLink("XP", "XP, argent, loots") +
+                           navigationLink("Artisanat", "Artisanat");
     EXPECT_EQ(navigation(*stats), expected);
 }
 
